The loader tests check the expected tree, the table of field problems, the deep nesting limit and the broken files through `buildScene` and `readJsonFile`. The flat route, `readJsonDoc` followed by `buildFromDocs`, is declared to give the same results, but these tests never call either function directly. If the two routes drifted apart, that could go unnoticed here.

Hold the flat route to the same tree, the same issues word for word and the same refusals. Also check that it reads unusual but valid JSON text to the same values. Existing checks must stay as strict as they are.

The loader has two ways in for a scene that is already at hand. `buildScene` takes parsed `nlohmann::json` values, and `buildFromDocs` takes `JsonDoc` values that `readJsonDoc` has read from a file. The loader's header promises that they agree: `buildFromDocs` is described as the same from files read by `readJsonDoc`, and `readJsonDoc` as giving the same issues for the same file. Here the `build` helper goes through `buildScene`, and the nesting and broken-file loops call `readJsonFile`. The promise of sameness is therefore not stated by any of these checks.

That matters because the flat route has its own reader. `JsonDoc::parse` reads the text itself and leaves to nlohmann what it does not read plainly, such as a byte order mark or nesting deeper than asked. A reader written separately can differ in small ways: which of two repeated keys wins, how an escape is decoded, or when a whole number becomes a double. Such a difference would not touch `readJsonFile` or a value parsed by `json::parse`, so the present checks would go on passing.

The cheapest strong check is to reuse what is already here. The expected tree and the table of problems are detailed, and copying them for a second route would leave two lists to maintain. I prefer to run the same expectations with a different builder, so that a new field or a new fault in the table covers both routes at once.

For that I need a second helper with the signature of `build`. `buildFlat` takes the same `Files`, writes each value out with `dump()`, reads the text back with `readJsonDoc`, and passes the documents to `buildFromDocs` under the names the caller gave. Keeping those names is essential, because an issue quotes the file name, and the temporary path would otherwise show up where `levels/7.json` is expected.

A shorter way would be `JsonDoc::fromJson` on each value, with no file at all. I decide against it because it skips the text reader, which is the part most likely to differ. Calling `JsonDoc::parse` directly would exercise the reader but skip the fallback to nlohmann that `readJsonDoc` is responsible for. Going through a real file costs a few small writes for each case and tests the function that the loader offers.

Both helpers must know the same pictures and sounds, or a case such as the picture "plum" could mean different things to them. I move the set-up with `apple`, `pear` and `tap` into `testLoader`, and each helper starts from a fresh loader made by it. `build` still calls `buildScene` with the scene name "Game", so its current callers get what they get now.

`JsonDoc` owns its text through a `unique_ptr`, so it can be moved but not copied. The helper therefore puts each document into the vector with `std::move` and hands the vector over by reference. The temporary file's name contains the process id, as the other temporary names here do, and the helper removes the file once everything is read. Opening the stream as a temporary object closes it at the end of the statement, so the text is complete before it is read.

The test of the expected tree becomes a function that takes the builder, and two tests call it: the existing name with `build`, and a new one with `buildFlat`. The assertion on errors still protects the lines after it, because a fatal assertion returns from the function and the call is all that each test does. A loop over both builders inside one test would also work, but it would re-indent a long body, and a failure would be harder to place than one under its own test name.

For the table of problems, comparing text is both simpler and stricter than repeating the five checks. Once the first build has been checked against the case, I build the same JSON through `buildFlat` and require `flat.show()` to equal `issues.show()`. The existing assertion has already established that there is exactly one error, so equal text means the flat route gives that error and nothing more. It also holds the flat route to the complete message, whereas the table itself names just a part of it.

The two loops that read files directly follow the same idea. After `readJsonFile` has refused the file and its issue has been checked, `readJsonDoc` must return false for the same path and show the same text. At a depth of 5000 objects the first reader reports "nested deeper than", and the flat reader has to refuse with that same line. Since the sentence includes the path, the comparison also shows that the file is named.

Writing values with `dump()` has one limit that I want to make up for. Its output is tidy: the keys are sorted, no key is repeated, and characters such as é are written as themselves. So the reused cases do not show the flat reader some of the text that a person may write by hand. A small table of raw texts fills this in with keys out of order, a repeated key, escapes including a surrogate pair, wide and small numbers, white space around the value and a leading byte order mark.

The repeated key is a good example. For the text `{"a": 1, "b": 2, "a": 3}` the last value counts, so both readers should give `{"a":3,"b":2}`. Suppose the flat reader kept the first one and gave `{"a":1,"b":2}`. The present lines never hand it such a text and would pass, while the new test fails and prints the two strings side by side.

Numbers need similar care. 18446744073709551615 is the largest value an unsigned 64-bit integer holds and must stay a whole number, while 18446744073709551616 fits no 64-bit integer and must become a double. I compare the dumped text of the values instead of the values themselves, because a whole number and a double are written differently, whereas a comparison of values could treat them as equal. The expected value is built in C++ and not by parsing, so two readers that share a mistake do not confirm each other.

The byte order mark is the case in which `JsonDoc::parse` declines the text and nlohmann takes over, after which the value is converted with `fromJson`. It checks that the fallback yields a usable document as well as error messages. None of this asks for a change in the loader, because every expectation follows from what the headers already state. If one of them fails, the fault probably lies in the flat route and not in the test.

@@ -70,20 +70,45 @@
 
 using Files = std::vector<std::pair<std::string, json>>;
 
-// Builds from parsed JSON with a fresh loader and deliberately short name lists, so a case can
-// name a picture or sound outside them. Issues go to the caller's list, and the definition comes
-// back even when there are errors, which the test of many unknown fields relies on.
-std::shared_ptr<SceneDef> build(const Files& files, ContentIssues& issues) {
+// A fresh loader with deliberately short name lists, so a case can name a picture or sound
+// outside them.
+ContentLoader testLoader() {
   ContentLoader loader;
   loader.setPictures({"apple", "pear"});
   loader.setSounds({"tap"});
-  return loader.buildScene("Game", files, issues);
-}
+  return loader;
+}
+
+// Builds from parsed JSON. Issues go to the caller's list, and the definition comes back even when
+// there are errors, which the test of many unknown fields relies on.
+std::shared_ptr<SceneDef> build(const Files& files, ContentIssues& issues) {
+  return testLoader().buildScene("Game", files, issues);
+}
+
+// The same by the flat route: each value is written to a file as text, read back by readJsonDoc
+// and built by buildFromDocs. Issues of the build name the files as the caller does, not the
+// temporary file, so they can be compared with those of build().
+std::shared_ptr<SceneDef> buildFlat(const Files& files, ContentIssues& issues) {
+  const std::string file = ::testing::TempDir() + "vx-flat-" + std::to_string(::getpid()) + ".json";
+  std::vector<std::pair<std::string, JsonDoc>> docs;
+  for (auto& [name, contents] : files) {
+    std::ofstream(file, std::ios::binary) << contents.dump();
+    JsonDoc doc;
+    EXPECT_TRUE(ContentLoader::readJsonDoc(file, doc, issues)) << issues.show();
+    docs.emplace_back(name, std::move(doc));
+  }
+  std::filesystem::remove(file);
+  return testLoader().buildFromDocs("Game", docs, issues);
+}
+
+// Either of the two above.
+using Builder = std::shared_ptr<SceneDef> (*)(const Files&, ContentIssues&);
 
 // Covers each kind of value in one scene. Some references point ahead: "Canvas/Map" names
 // "Levels", a later root of the same file, and "Level 1" names "Level 2", which only the next file
 // makes. They can resolve only after the objects of all files exist.
-TEST(ContentLoader, ValidFilesBuildTheExpectedTree) {
+// The builder is the caller's choice, since both routes must give this tree.
+void expectTheWholeTree(Builder builder) {
   // The order of the entries matters: the two level files name "Levels" as parent, so the file
   // that makes it has to come before them.
   Files files = {
@@ -109,7 +134,7 @@
       {"levels/2.json", json::parse(R"({"parent": "Levels", "objects": [{"name": "Level 2"}]})")},
   };
   ContentIssues issues;
-  auto def = build(files, issues);
+  auto def = builder(files, issues);
   // Stops the test on any error, since the lines below dereference roots and children without
   // checking them.
   ASSERT_FALSE(issues.hasErrors()) << issues.show();
@@ -184,6 +209,51 @@
   EXPECT_EQ(levels.child(0)->name(), "Level 1");
   EXPECT_EQ(levels.child(1)->name(), "Level 2");
   EXPECT_EQ(levels.child(0)->getComponent<TestProbe>()->target.get(), levels.child(1));
+}
+
+TEST(ContentLoader, ValidFilesBuildTheExpectedTree) {
+  expectTheWholeTree(build);
+}
+
+TEST(ContentLoader, ValidFilesReadFlatBuildTheExpectedTree) {
+  expectTheWholeTree(buildFlat);
+}
+
+// Valid text that dump() never writes, and buildFlat therefore never reads: both readers must
+// make the same value of it.
+TEST(ContentLoader, UnusualTextReadsFlatToTheSameValue) {
+  struct Case {
+    const char* what;
+    const char* text;
+    json want;
+  };
+  const std::vector<Case> cases = {
+      {"keys out of order", R"({"b": 1, "a": 2})", json::object({{"a", 2}, {"b", 1}})},
+      {"a repeated key, the last one counts", R"({"a": 1, "b": 2, "a": 3})",
+       json::object({{"a", 3}, {"b", 2}})},
+      {"escapes, one of them a surrogate pair", R"({"name": "a\"b\\c\n\u00e9\ud83d\ude00"})",
+       json::object({{"name", "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80"}})},
+      // The third number is the largest of 64 bits; the fourth is one more and becomes a double.
+      {"numbers", R"({"n": [0, -1, 18446744073709551615, 18446744073709551616, -2.5e-3]})",
+       json::object(
+           {{"n", json::array({0, -1, 18446744073709551615u, 18446744073709551616.0, -0.0025})}})},
+      {"white space around the value", " \t\r\n{ } \n", json::object()},
+      {"a byte order mark", "\xef\xbb\xbf{\"a\": 1}", json::object({{"a", 1}})},
+  };
+  const std::string file = ::testing::TempDir() + "vx-text-" + std::to_string(::getpid()) + ".json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.text;
+    ContentIssues issues;
+    json tree;
+    JsonDoc doc;
+    EXPECT_TRUE(ContentLoader::readJsonFile(file, tree, issues)) << issues.show();
+    ASSERT_TRUE(ContentLoader::readJsonDoc(file, doc, issues)) << issues.show();
+    // Compared as text, which also tells a whole number from a double of the same value.
+    EXPECT_EQ(tree.dump(), c.want.dump());
+    EXPECT_EQ(doc.root().dump(), c.want.dump());
+  }
+  std::filesystem::remove(file);
 }
 
 // Each broken file: the issue names the file, the object path and the field.
@@ -341,6 +411,10 @@
     EXPECT_EQ(i.field, c.field);
     EXPECT_NE(i.message.find(c.message), std::string::npos) << i.message;
     EXPECT_NE(i.show().find("levels/7.json"), std::string::npos);
+    // The flat route gives the same single issue, word for word.
+    ContentIssues flat;
+    buildFlat({{"levels/7.json", json::parse(c.json)}}, flat);
+    EXPECT_EQ(flat.show(), issues.show());
   }
 }
 
@@ -373,6 +447,11 @@
     ASSERT_EQ(issues.errorCount(), 1);
     EXPECT_EQ(issues.all()[0].file, file);
     EXPECT_NE(issues.all()[0].message.find("nested deeper than"), std::string::npos);
+    // The flat reader refuses the file in the same words.
+    ContentIssues flat;
+    JsonDoc doc;
+    EXPECT_FALSE(ContentLoader::readJsonDoc(file, doc, flat));
+    EXPECT_EQ(flat.show(), issues.show());
   }
   std::filesystem::remove_all(dir);
 
@@ -446,6 +525,11 @@
     ASSERT_EQ(issues.errorCount(), 1);
     EXPECT_EQ(issues.all()[0].file, file);
     EXPECT_NE(issues.all()[0].message.find(c.message), std::string::npos) << issues.show();
+    // The flat reader must report the same place and reason, and must not throw either.
+    ContentIssues flat;
+    JsonDoc doc;
+    EXPECT_FALSE(ContentLoader::readJsonDoc(file, doc, flat));
+    EXPECT_EQ(flat.show(), issues.show());
   }
   std::filesystem::remove_all(dir);
 }
